`showFailure` hands the exception's text to the snack bar exactly as the service wrote it. A refusal's detail may run over several lines or be very long, which does not suit a short notice, and a detail that is empty or only white space gives a notice that says nothing. Failure notices shown through `showFailure` should always have words in them, stand on one line and be kept to a reasonable length, without splitting a visible character. When the detail is blank, the exception should carry the call's own fallback text. Otherwise exceptions keep their full text.

`showFailure` is a single call today: it passes `shownText(error)` straight to `AppSnackBar::error`. `shownText` only decodes `what()` as UTF-8 and removes "Exception: ", so whatever the service puts into "detail" reaches the user character for character. That is fine for a short sentence and poor for anything else, and nothing between the answer and the notice looks at the shape of the text.

There are two separate weaknesses. The first is a text with the wrong shape for a notice: several lines, indentation, or simply too long. `run` accepts answers up to `maxAnswerBytes`, which is one mebibyte, so the detail itself has practically no useful bound. The second is a text with nothing in it. `refusalMessage` returns `detail.toString()` for any JSON string, including an empty one, because the fallback in that switch is only reached for types other than text, booleans and numbers.

Take a service that answers 400 with an empty detail, for a call whose fallback is "Login failed". Under the present lines `refusalMessage` gives "", the exception's text is "Exception: ", `shownText` strips that prefix, and the snack bar gets an empty string. The user sees that something went wrong and no word about what. With the new condition in `run`, `isBlank` is true for that message, the exception is built from "Login failed", and that is what the notice says.

The second example is a detail of "Invalid code:", a line break, two spaces and "use 6 digits". Today the notice receives the line break and both spaces. With `noticeText` in between, `simplified()` turns that white space into one space, and the notice reads "Invalid code: use 6 digits". The exception still carries the text with its line break, because `run` only replaces a blank message and never rewrites a readable one.

I put the blank check in `run` and leave `refusalMessage` alone. That function is public, and its documented rule is that a text detail is returned as it is, so an empty string is a correct result there. `run` is the place where the message becomes an exception for a particular call, and it has `spec.fallbackText` at hand, which is more specific than anything `showFailure` could invent. A short comment in the `String` case points to where the blank case is handled, so that nobody mistakes it for an oversight.

The shaping belongs in `showFailure` and not in `shownText`, although the latter would reach more places. The password controller also writes `shownText` to the console, where the whole text is worth having, and the auth controller keeps the result in a variable, probably to decide something by it. Shortening there could quietly change such a decision. The price is that the profile controller, which builds its "Using cached data. " notice from `shownText` itself, still shows the text unshaped. I accept that, because its prefix makes it a different notice.

For the length I choose 200 UTF-16 units with the ellipsis included, which is room for a sentence or two. A line of exactly 200 units passes whole, and one of 201 is cut. `shortened` keeps one unit for the ellipsis, so at most 199 units of the text remain. It looks for the last space at or before index 199. A space at index 199 itself is valid, since the word before it ends exactly at the limit, and this is why the search starts at `room` and not one below it.

Cutting at a space alone is not enough. A long token has none, and some scripts are written without them, so the last space might sit near the start or not exist, in which case `lastIndexOf` gives -1. If the space lies before index 99, which is `room / 2`, I cut between characters instead. A plain `left(199)` could separate a surrogate pair or strip a combining mark from its letter, so I use `QTextBoundaryFinder` in `Grapheme` mode and step back when position 199 is not a boundary. It is part of Qt Core, so only an include is needed. A detail of 300 letters "a" then gives 199 of them and the ellipsis, where today all 300 are shown.

One blank case remains after the check in `run`. `showFailure` takes any `std::exception`, and `fallbackText` in a `Spec` is empty unless the caller sets it, so the text can still be blank when it arrives at the notice. A detail that consists only of "Exception: " ends the same way, since `shownText` removes it after `run` has accepted it. For these `noticeText` answers "The operation failed". It is a general sentence, but it is better than an empty box, and it only appears when no better words exist.

Ordinary messages are not affected. A text on one line, with single spaces, no white space at either end and at most 200 units long comes out of `noticeText` as it went in. The one visible side effect on short texts is that `simplified()` also merges doubled spaces and trims the ends, which I consider right for a notice. The description at the top of the file has to follow, because it currently says no more than that both functions turn exceptions into text for the snack bar.

Tests should pin the borders: 200 units whole and 201 cut, a space exactly at index 199, a long run without spaces, and a pair of surrogates lying across the cut. They should also check that a blank detail makes `run` throw with the fallback, that `refusalMessage` still returns an empty detail as it is, and that `shownText` keeps a long text with line breaks complete. A recorder behind the notices port is enough to read what `showFailure` sends, with no need for a window.

@@ -2,9 +2,10 @@
  * Builds JSON request bodies whose keys keep the order they were added in, and runs account web
  * calls that turn each kind of failure into its own exception. `run` copies the spec into a web
  * request and awaits it. It then throws `AccountCallError` when no answer came back and
- * `AccountServiceError` on any other status than the expected one, carrying the server's detail or
- * a fallback. It throws `AnswerTypeError` when the body is not an object. `shownText` and
- * `showFailure` turn such exceptions into text for the snack bar.
+ * `AccountServiceError` on any other status than the expected one, carrying the server's detail or,
+ * when that says nothing, a fallback. It throws `AnswerTypeError` when the body is not an object.
+ * `shownText` turns such exceptions into text, and `showFailure` shows that text in the snack bar,
+ * on one line and cut to a length that suits a notice.
  */
 #include "account/account_call.h"
 
@@ -14,6 +15,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest failure notice, in UTF-16 units and with its ellipsis. A detail of the service can be
+// nearly as long as the largest answer, while a notice has room for a sentence or two.
+constexpr qsizetype maxNoticeLength = 200;
+
+// Whether a notice with this text would show nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The start of a line longer than maxNoticeLength, with an ellipsis in place of the rest.
+QString shortened(const QString &line)
+{
+    // One unit is kept for the ellipsis.
+    constexpr qsizetype room = maxNoticeLength - 1;
+    // A space right at `room` counts as well: the word before it just fits.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room / 2) {
+        // A very long word, or a script without spaces: cut between two visible characters, so
+        // that no surrogate pair is split and no letter loses its combining marks.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// `text` as a notice shows it: on one line, not too long and never empty.
+QString noticeText(const QString &text)
+{
+    // Line breaks, tabs and runs of spaces become single spaces.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("The operation failed");
+    return line.size() <= maxNoticeLength ? line : shortened(line);
+}
+
+} // namespace
 
 OrderedJsonBody &OrderedJsonBody::add(const QString &key, const QString &value)
 {
@@ -62,6 +105,7 @@
     const QJsonValue detail = answer->value(QStringLiteral("detail"));
     switch (detail.type()) {
     case QJsonValue::String:
+        // Returned even when it is blank; `run` takes the fallback then.
         return detail.toString();
     case QJsonValue::Bool:
         return detail.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -77,13 +121,14 @@
 
 QString AccountCall::shownText(const std::exception &error)
 {
-    // Every occurrence is removed, not only a leading one.
+    // Every occurrence is removed, not only a leading one. The rest stays whole, however long it is;
+    // only the notice of `showFailure` is shortened.
     return QString::fromUtf8(error.what()).remove(QStringLiteral("Exception: "));
 }
 
 void AccountCall::showFailure(const std::exception &error)
 {
-    AppSnackBar::error(shownText(error));
+    AppSnackBar::error(noticeText(shownText(error)));
 }
 
 QCoro::Task<QJsonObject> AccountCall::run(Spec spec)
@@ -100,8 +145,11 @@
     if (answer.outcome != WebAnswer::Outcome::Answered)
         throw AccountCallError(answer.errorText.toStdString());
     // Any other status is a refusal, even another 2xx.
-    if (answer.status != spec.successStatus)
-        throw AccountServiceError(refusalMessage(answer.body, spec.fallbackText));
+    if (answer.status != spec.successStatus) {
+        const QString message = refusalMessage(answer.body, spec.fallbackText);
+        // An empty or white-space detail tells the user nothing; the call's own words do.
+        throw AccountServiceError(isBlank(message) ? spec.fallbackText : message);
+    }
 
     std::optional<QJsonObject> object = JsonReading::answerObject(answer.body);
     if (!object)
